The text-file benchmark reports how TextFile compares with a plain write, but not how it compares with a plain write that is also synced to disk. Anyone who wants to know how much of TextFile's cost is its own and how much is the disk's has to divide two medians by hand. The TextFile rows should report that second ratio themselves, beside the existing one, which stays as it is.

The header comment says that the plain write with a sync shows how much of the `vs_fwrite` ratio is the disk's. In practice that row only prints its own time and throughput. `BM_PlainFwriteAndSync` calls `Run` and drops the seconds it returns, and `Compare` sets a single counter, `vs_fwrite`, from the "fwrite" case. So the more telling comparison, TextFile against a write that is just as durable, is left to the reader's arithmetic.

As an illustration with made-up medians, take 20 ms for the plain write, 60 ms for the synced write and 66 ms for a TextFile row. Today that row shows `vs_fwrite` at 3.3, which looks like a miss of the target of 3, and nothing in the row says why. With the second ratio it also shows `vs_fwrite_sync` at 1.1, which makes it plain that most of the time goes to the disk and that TextFile adds about a tenth on top of a durable write.

`fwriteSeconds` is already a `PeerTimes` keyed by a string, so the synced write can be a second case in the same object, "fwrite_sync", recorded the way the plain write records "fwrite". A separate `PeerTimes` object would work too, but it would only duplicate what the key is for. I also decide against replacing the peer of `vs_fwrite` with the synced write: the target of 3 or less is stated against the plain write, and changing the meaning of that counter would make old and new results impossible to compare. `compareFastest` is no help either, because it folds several cases into one ratio, and here both are wanted. Putting the second `compare` call inside `Compare` gives the new counter to whatever row already goes through it.

`record` keeps only the runs with the largest iteration count, so the library's trial runs of the synced row do not distort its median. When a filter leaves the synced row out, the median for "fwrite_sync" is 0 and `compare` sets no counter. The TextFile rows then show `vs_fwrite` alone, provided that the plain row has run, exactly as they do now. The synced row has to run before the TextFile rows for the ratio to appear; the plain row already depends on the same order, but the registration order still has to be checked. The work timed in the synced row stays the same: open, write, flush, `fdatasync` and close.

The header comment has to explain the new counter, and the comment on `fwriteSeconds` has to speak of both writes. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that a full run shows both counters on a TextFile row, that the "_median" aggregate of `vs_fwrite_sync` equals that row's median time over the synced row's median, and that a run filtered to the plain row and a TextFile row shows only `vs_fwrite`.

@@ -2,7 +2,9 @@
 // side by side with one plain fwrite of the same bytes. TextFile converts to
 // code page 936, writes a temporary file, syncs it to disk and renames it;
 // "vs_fwrite" is its median time over the plain write's median (the target
-// is 3 or less). The plain write with a sync shows how much of that is the disk's.
+// is 3 or less). "vs_fwrite_sync" is the same over the median of a plain write
+// with a sync: what TextFile costs beyond making the bytes durable. The gap
+// between the two ratios is the disk's share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,7 +60,8 @@
     return folder.path;
 }
 
-// The plain write's seconds, every repetition.
+// The plain writes' seconds, every repetition: "fwrite" without a sync,
+// "fwrite_sync" with one.
 framlet::bench::PeerTimes<> fwriteSeconds;
 
 template <typename Body>
@@ -84,16 +87,20 @@
 void BM_PlainFwriteAndSync(benchmark::State& state) {
     const std::string bytes = framlet::EncodeCodePage(Utf8Text());
     const std::string path = Folder() + "/synced.frm";
-    Run(state, [&] {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        fdatasync(fileno(f));
-        std::fclose(f);
-    });
+    fwriteSeconds.record(state, "fwrite_sync", Run(state, [&] {
+                             FILE* f = std::fopen(path.c_str(), "wb");
+                             std::fwrite(bytes.data(), 1, bytes.size(), f);
+                             std::fflush(f);
+                             fdatasync(fileno(f));
+                             std::fclose(f);
+                         }));
 }
 
-void Compare(benchmark::State& state, double seconds) { fwriteSeconds.compare(state, "fwrite", "vs_fwrite", seconds); }
+// Sets both ratios; one whose plain write has not run (a filtered run) is left out.
+void Compare(benchmark::State& state, double seconds) {
+    fwriteSeconds.compare(state, "fwrite", "vs_fwrite", seconds);
+    fwriteSeconds.compare(state, "fwrite_sync", "vs_fwrite_sync", seconds);
+}
 
 void BM_TextFileLines(benchmark::State& state) {
     const std::string path = Folder() + "/lines.frm";
